The rating tests in DifficultyTest handle a missing or empty rating badly. If a deal that should be rated comes back with none, one test stops at that game without naming it, and another reads a value that is not there. The check of a board with no way out expects just what an untouched rating holds, so it would pass even if no board were ever rated. A missing rating should be an ordinary failure that names the game and leaves the other games checked, and the hand-built board checks should show that a board really is rated. All current expectations must stay.

These tests pass today because the program returns a rating wherever one is expected. The weakness lies in what they do when it does not. `Difficulty::RateDeal` returns a `std::optional<Difficulty::Rating>`, which is empty when a search is cut short. An empty result for a deal that should be rated is therefore exactly the regression these tests ought to report clearly, and at present they cannot.

The loop over the pinned deals calls `.value()` on the result. On an empty optional this throws `std::bad_optional_access`, which leaves the loop and the test body. Suppose game 47 came back without a rating. GoogleTest would normally report the exception, but nothing in that report would say 47, because the `<< game` messages belong to expectations that are never reached. The row after it, game 25 with 4617 nodes, would not be checked either.

The test with the stop flag is worse. It writes `Difficulty::RateDeal(47, &going)->level`, and `operator->` on an empty optional is undefined behaviour. If `RateDeal` wrongly treated any non-null flag as a raised one, this line would read storage that holds no `Rating`. It might crash, or it might compare leftover bytes with `Level::Expert`. That is precisely the mistake the `going` flag is there to catch, so the outcome must not depend on luck. The call for game 49 without a flag has the same flaw.

I put the reading of a won deal's rating into one function, `ExpectWon`, which takes the game, the optional, the expected level and the expected nodes. It begins with `ASSERT_TRUE(rating.has_value())` and a message naming the game. A fatal assertion returns only from the function that contains it, so the caller carries on with its next game. With game 47 unrated, the new lines report "no rating for game 47" and then still compare game 25 with `Level::Expert` and 4617. When the rating is present, the same three expectations on level, nodes and line length run as before.

Writing `ASSERT_TRUE` directly in the loop would avoid the exception, but it would return from the whole test and still skip the later rows. Checking and then using `continue` would work there, but the stop flag test would need the same guard twice more. `EXPECT_TRUE` alone is not enough, because execution would go on to the dereference. A small `void` function is the simplest form that covers both tests, and it needs only `<cstdint>` and `<optional>` for its signature.

Passing the stop flag test through the same function also sharpens it. Today it compares only the level for game 47, so a flag that altered the search without changing the class would go unnoticed. Now it also expects 2104 nodes, the figure in the pinned row for that game, and a winning line longer than 0. I rate game 49 both with the lowered flag and without any flag, expecting 74 nodes each time. `Solver` describes its cancel pointer as something set to stop early, so a flag that stays false should not change the count. I do not add a raised flag for game 49: its search is short, and how often the solver looks at the flag still has to be checked.

The board test has a quieter problem. It expects `Level::NotSolved` and a `lineLength` of 0, and those are the default member values of `Rating`. A `RateBoard` that ignored its argument and returned `Rating {}` would satisfy both expectations. A search that used up its whole budget would probably look the same too, since it also finds no line. I therefore add that `r.nodes` stays below `Difficulty::kBudget`, which is 2,000,000. A board where nothing can move should leave the search with almost nothing to examine, so this bound is very wide.

That bound alone does not expose the default `Rating`, because its `nodes` value of 0 is also below the budget. The counterpart is a board that can be won. `BoardBuilder` already offers `sureWinBehindOneMove`, where the remaining cards can go home once the Queen of Spades has moved. For that board a default `Rating` has a `lineLength` of 0 and fails the requirement of more than 0. Its level also fails, because `LevelOf(0, true)` is `Level::Easy` and not `Level::NotSolved`.

For the won board I compare the level with `Difficulty::LevelOf(r.nodes, true)` and do not pin a node count. The exact count depends on the search order, and I have no figure for this position that follows from the code. The comparison still rules out `NotSolved` and ties the class to the nodes reported beside it. Nothing outside the tests has to change, and each existing expectation remains, either in place or inside `ExpectWon`.

@@ -4,10 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace quadrell::test {
 namespace {
 
 using Level = Difficulty::Level;
+
+// Checks the rating of a deal that is won. A missing rating is a failure that names the game
+// and is never read; the fatal check leaves this function alone, so the caller goes on to its
+// other games.
+void ExpectWon(std::int32_t game, const std::optional<Difficulty::Rating>& rating, Level level,
+    long nodes) {
+    ASSERT_TRUE(rating.has_value()) << "no rating for game " << game;
+    EXPECT_EQ(rating->level, level) << game;
+    EXPECT_EQ(rating->nodes, nodes) << game;
+    EXPECT_GT(rating->lineLength, 0) << game;
+}
 
 TEST(Difficulty, ClassesFollowTheNodeLimits) {
     const std::tuple<long, bool, Level> rows[] {
@@ -36,20 +50,18 @@
         { 47, Level::Expert, 2104 },
         { 25, Level::Expert, 4617 },
     };
-    for (const auto& [game, level, nodes] : rows) {
-        const Difficulty::Rating r = Difficulty::RateDeal(game).value();
-        EXPECT_EQ(r.level, level) << game;
-        EXPECT_EQ(r.nodes, nodes) << game;
-        EXPECT_GT(r.lineLength, 0) << game;
-    }
+    for (const auto& [game, level, nodes] : rows)
+        ExpectWon(game, Difficulty::RateDeal(game), level, nodes);
 }
 
 // A search stopped before its end names no class: "Not solved" would be counted as a loss.
 TEST(Difficulty, ADealWhoseSearchWasStoppedHasNoClass) {
     const std::atomic<bool> stopped { true }, going { false };
     EXPECT_FALSE(Difficulty::RateDeal(47, &stopped));
-    EXPECT_EQ(Difficulty::RateDeal(47, &going)->level, Level::Expert);
-    EXPECT_EQ(Difficulty::RateDeal(49)->level, Level::Easy);
+    // A flag that is never raised leaves the rating as it is without one.
+    ExpectWon(47, Difficulty::RateDeal(47, &going), Level::Expert, 2104);
+    ExpectWon(49, Difficulty::RateDeal(49, &going), Level::Easy, 74);
+    ExpectWon(49, Difficulty::RateDeal(49), Level::Easy, 74);
 }
 
 // One stored form for every class, the settings' and the ratings cache's alike; anything
@@ -74,6 +86,18 @@
     const Difficulty::Rating r = Difficulty::RateBoard(board());
     EXPECT_EQ(r.level, Level::NotSolved);
     EXPECT_EQ(r.lineLength, 0);
+    // The search came to its end: it did not just run out of budget.
+    EXPECT_LT(r.nodes, Difficulty::kBudget);
+}
+
+// "Not solved" with no line is also what a Rating holds before anything is rated; a board
+// that can be won tells the two apart.
+TEST_F(DifficultyBoardTest, APositionWithASureWinIsSolved) {
+    build().sureWinBehindOneMove();
+    const Difficulty::Rating r = Difficulty::RateBoard(board());
+    EXPECT_EQ(r.level, Difficulty::LevelOf(r.nodes, true)) << r.nodes;
+    EXPECT_GT(r.lineLength, 0);
+    EXPECT_LT(r.nodes, Difficulty::kBudget);
 }
 
 } // namespace
